The General page of the Preferences dialog gives no sign of which settings the user has changed since it opened. Once a radio button is clicked, the earlier value can no longer be seen. A language choice acts at once, although its name is stored later, so it looks finished when it is not. Please show a small mark beside the language, updates or close group while saving would write a new value for it, and clear the mark when the user returns to the loaded value. What is saved, the captions and the page's layout should stay as they are.

The page already knows what has changed, but it uses that knowledge only when it saves. saveSetting compares m_radAutoUpdate with m_loadedAutoUpdate and m_radExit with m_loadedExit, and it asks getChangeLanguage about the combo box. Until then the two radio slots just set their buttons, and paintEvent fills the page with one dark colour. Nothing on the screen tells an untouched group from a changed one.

The language group needs the sign most. languageChange passes the type to QConverterOperate and emits the translation file as soon as the user picks an entry, so the interface can switch at once. The name reaches the store only through saveSetting. A user who sees the new language has good reason to think the choice is already kept.

The mark has to mean exactly "saving would write this". If paintEvent had its own copy of the three comparisons, the painted state and the saved state could drift apart after a later change to either. I therefore move the comparisons into one file-local function, pendingChanges, which returns a flag for each group, and both saveSetting and paintEvent use it. The function receives the loaded values as arguments because it is not a member and cannot read the private ones. This also leaves the class declaration alone.

The language flag needs both parts of the present condition. getChangeLanguage says whether the index differs from the loaded one, and saveSetting additionally requires an index of at least 0, so that an empty name stays out of the store. pendingChanges combines the two, so a combo box without entries gets no mark, just as it gets no write.

One case may look odd at first. When the stored language is not in the list, m_loadedLanguage stays at -1 while the box shows its first entry, so the language group carries a mark as soon as the page opens. I want that, because saving would replace the stored name with the one shown. The mark reports a write that would otherwise happen silently.

For the look I considered changing the frame colour in the group's style sheet, or adding a sign to the title. A new style sheet makes Qt polish the group again on each click, and a changed title would mix state into a translated caption. A short bar in the page's left margin avoids both. The page paints that margin itself, the groups do not cover it, and no new text needs translating.

The bar is 3 pixels wide and centred in the margin of 11, so it covers x 4 to 6. Vertically it starts at the group's first row and stops above its bottom margin, which are 22 and 10 pixels from the group's edges. A radio group 70 pixels high gets a bar of 38, and the language group of 56 gets one of 24, the height of its combo box. The position comes from the group's current geometry, so the bar follows the group without a second set of coordinates.

Take a page loaded with automatic updates off, where the user clicks m_radAutoUpdate. Under the present lines the slot checks that button, unchecks m_radCloseUpdate, and the page looks the same apart from the two radio marks. Under the new lines the control reads true against a loaded false, so the updates flag is set and the bar appears beside that group. A click on m_radCloseUpdate makes both values false again, and the next paint leaves the bar out.

The language works the same way by index. With a loaded index of 0, picking entry 2 gives 2 against 0, and the language group is marked while the translation signal goes out as it does today. Picking entry 0 again clears the mark, even though languageChange has run twice.

The page has to be told to repaint, because a change in a child control does not by itself invalidate its parent's margin. Both radio slots and languageChange therefore request an update of the margin strip. The strip ends where the groups begin, so the controls are not redrawn for it. In languageChange I make the request first; it only schedules a paint event, so the order of setLanguageType and the signal is untouched.

What saveSetting writes stays the same: the updates value, then the sendUpdate signal, then the close value, then the language name, each under the same condition as before. One detail differs. The three flags are taken once at the start, whereas today the close and language controls are read after sendUpdate has been emitted. This matters only if a receiver of that signal changes this page's controls, which is unlikely but worth a quick check.

It is tempting to copy the new values into the loaded members after saving, so that the marks disappear. I leave that out. The preferences dialog combines getChangeLanguage() with its m_okPressed flag when it announces a language change, probably after the save, and a refreshed index would make that answer false. The marks therefore stay after saveSetting for as long as the page remains up, which should not matter if the dialog closes on OK.

Two comments need attention as well. The file's opening comment says that saveSetting compares the loaded values with the controls, and the constructor's comment names the same place. Both should point to pendingChanges once the comparison lives there.

A test can render the page and read a pixel in the margin beside each group's first row. It should find the background colour after loading known values, the mark colour after a click on the other radio button, and the background again after a click back. An unknown stored language should give a mark on opening. It is also worth checking that a marked group is one that saveSetting then writes, and that sendUpdate is still emitted once for a changed updates choice and not at all for an unchanged one.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the language, automatic updates and what closing does, in three framed
  * groups. The constructor fills the controls from QVideoSettingXml and remembers the loaded values
- * in the m_loaded members, which saveSetting later compares with the controls to find what to
- * write. A language choice also acts at once: languageChange sets the type and emits the
- * translation file, while the stored name waits for saveSetting. placeGroups and contentHeight
- * share the same constants, so the page's layout and its stated height have to change together.
+ * in the m_loaded members. pendingChanges compares them with the controls: saveSetting writes what
+ * it reports, and paintEvent draws a mark in the page's left margin beside each group it reports,
+ * so the user sees what saving would write. A language choice also acts at once: languageChange
+ * sets the type and emits the translation file, while the stored name waits for saveSetting.
+ * placeGroups and contentHeight share the same constants, so the page's layout and its stated
+ * height have to change together.
  */
 #include "GeneralWidget.h"
 
@@ -72,6 +74,50 @@
 {
     QVideoSettingXml::GetItemValue(QLatin1String(section), QLatin1String(key), value);
     QVideoSettingXml::SetItemValue(QLatin1String(section), QLatin1String(key), value);
+}
+
+// The mark beside a group with a pending change: a bar in the page's left margin.
+const int kMarkWidth = 3;
+static_assert(kMarkWidth < kPageSide, "the change mark has to fit into the page's side margin");
+
+// What saving would write now, one flag for each group.
+struct PendingChanges
+{
+    bool language = false;
+    bool updates = false;
+    bool close = false;
+};
+
+// The one comparison of the controls with the loaded values. Saving and painting both go by it, so
+// a group is marked exactly when saveSetting would write its setting.
+PendingChanges pendingChanges(
+    const Ui_GeneralWidget& ui, bool loadedAutoUpdate, bool loadedExit, bool languageChanged)
+{
+    PendingChanges pending;
+    // The index is -1 when the box has no entries; the test keeps an empty name out of the store.
+    // A stored name missing from the list counts as a change from the start, as saving would
+    // replace it with the entry shown.
+    pending.language = languageChanged && ui.m_cmbLan->currentIndex() >= 0;
+    pending.updates = ui.m_radAutoUpdate->isChecked() != loadedAutoUpdate;
+    pending.close = ui.m_radExit->isChecked() != loadedExit;
+    return pending;
+}
+
+// The place of a group's mark, in the page's coordinates.
+QRect changeMarkRect(const QGroupBox* group)
+{
+    // Centred in the margin of 11 pixels, the bar covers x 4 to 6. It runs beside the rows, from
+    // the first one down to the bottom margin: 70 - 22 - 10 = 38 pixels for a radio group and
+    // 56 - 22 - 10 = 24 for the language group.
+    const int left = (kPageSide - kMarkWidth) / 2;
+    const int rowsHeight = group->height() - kFirstRow - kGroupBottom;
+    return QRect(left, group->y() + kFirstRow, kMarkWidth, rowsHeight);
+}
+
+// Has the marks painted again. The groups begin where the strip ends, so they are not redrawn.
+void updateChangeMarks(QWidget* page)
+{
+    page->update(0, 0, kPageSide, page->height());
 }
 
 } // namespace
@@ -142,7 +188,7 @@
     connect(ui->m_radMin, &QCheckButton::clicked, this, &GeneralWidget::OnChangeClose);
 
     // With nothing stored, automatic updates are off. The member keeps the loaded state for the
-    // comparison in saveSetting.
+    // comparison in pendingChanges.
     m_loadedAutoUpdate = QVideoSettingXml::GetItemValue(
                              QLatin1String(kUpdatesSection), QLatin1String(kUpdatesKey), QStringLiteral("N"))
         == QLatin1String("Y");
@@ -231,6 +277,8 @@
 
 void GeneralWidget::languageChange(int)
 {
+    // The interface switches at once, but the name is not stored yet: the mark tells the user so.
+    updateChangeMarks(this);
     // Goes by the text shown, not by the index passed in, since GetLanguageFile looks entries up
     // by name.
     const QString name = ui->m_cmbLan->currentText();
@@ -249,6 +297,7 @@
     const bool automatic = sender() == ui->m_radAutoUpdate;
     ui->m_radAutoUpdate->setChecked(automatic);
     ui->m_radCloseUpdate->setChecked(!automatic);
+    updateChangeMarks(this);
 }
 
 void GeneralWidget::OnChangeClose()
@@ -257,22 +306,25 @@
     const bool exit = sender() == ui->m_radExit;
     ui->m_radExit->setChecked(exit);
     ui->m_radMin->setChecked(!exit);
+    updateChangeMarks(this);
 }
 
 void GeneralWidget::saveSetting()
 {
-    const bool automatic = ui->m_radAutoUpdate->isChecked();
-    if (automatic != m_loadedAutoUpdate) {
+    // The m_loaded members keep their values here, because getChangeLanguage has to go on
+    // reporting a changed language after the save.
+    const PendingChanges pending
+        = pendingChanges(*ui, m_loadedAutoUpdate, m_loadedExit, getChangeLanguage());
+    if (pending.updates) {
+        const bool automatic = ui->m_radAutoUpdate->isChecked();
         store(kUpdatesSection, kUpdatesKey, yesNo(automatic));
         // Emitted only when the choice differs from the loaded one, and after the store already
         // holds the new value.
         emit sendUpdate(automatic);
     }
-    const bool exit = ui->m_radExit->isChecked();
-    if (exit != m_loadedExit)
-        store(kCloseSection, kCloseKey, yesNo(exit));
-    // The index is -1 when the box has no entries; the test keeps an empty name out of the store.
-    if (getChangeLanguage() && ui->m_cmbLan->currentIndex() >= 0)
+    if (pending.close)
+        store(kCloseSection, kCloseKey, yesNo(ui->m_radExit->isChecked()));
+    if (pending.language)
         store(kLanguageSection, kLanguageKey, ui->m_cmbLan->currentText());
 }
 
@@ -300,4 +352,15 @@
     QPainter painter(this);
     // The whole page is filled first, and the child controls are then painted over it.
     painter.fillRect(rect(), QColor(51, 51, 51));
-}
+
+    // The marks lie in the margin, which no group covers. Amber stands out from the page's greys.
+    const QColor markColor(226, 160, 60);
+    const PendingChanges pending
+        = pendingChanges(*ui, m_loadedAutoUpdate, m_loadedExit, getChangeLanguage());
+    if (pending.language)
+        painter.fillRect(changeMarkRect(ui->m_GroupLanguage), markColor);
+    if (pending.updates)
+        painter.fillRect(changeMarkRect(ui->m_GroupUpdates), markColor);
+    if (pending.close)
+        painter.fillRect(changeMarkRect(ui->m_GroupClose), markColor);
+}
